The tests for `text_put_bytes` never give it a lower end, so a version that ignored `maxy` would still pass. The test that holds it against `text_put` compares only the left and top edges of the glyphs and the returned y, so a wrong size, character or colour goes unnoticed. Texts from files go through this routine, so please check these points too.

The helper `put_exactly` copies a text into an array of exactly its size and draws it with `text_put_bytes`. It accepts an edge through `wrap`, but it passes a literal 0 as the fourth argument, which means no lower end. No test that draws through this helper can therefore make the routine stop early. The header says that texts from files should take the routines with a length, so I want the stopping rule checked for this routine as well as for `text_put`.

The second weakness is in `draws_as_text_put_does`. Its text contains a colour command, a coded character and a size command, yet the comparison looks only at `end`, `pens` and `lines`. The last two are derived from `left` and `top`. If the length variant drew the letters after `colour(1)` in white, or drew a wrong character at the right place, this test would still pass, provided the later advances came out the same.

I give `put_exactly` a third parameter `maxy` that defaults to 0, so existing calls with one or two arguments mean what they mean now. For the comparison I add a helper, `expect_same`, which checks the returned y, the number of quads, and for each glyph its four edges, `u0` and the colour. Defaulting an equality operator on `Quad` would be shorter, but it needs C++20, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and the glyph. I leave out `u1`, `v0` and `v1`, because `u0` is enough to tell which cell was taken. The exact comparison of `left` and `top` covers what `pens` and `lines` compare today with a tolerance of 0, so that test loses no check.

Take twelve letters "A" with an edge of 60. Each advances by 25, so a line takes three letters before it breaks, and the lines begin at 0, 55 and 110. Today `put_exactly(text, 60)` can only draw this text without a lower end. With 100 as the new third argument, the line at 110 lies past the end, so I expect six quads and a returned y of 110. With 110 the third line just reaches the end and must still be drawn, which distinguishes a strict comparison from one that stops too early.

A break inside a long word and a wrap at a space are different cases, so the new test also draws "AA BB CC" with an edge of 60 and a lower end of 40. The second word would go down to 49 and drawing should stop there. I state the numbers 6 and 110 outright for the first case, so that the test doesn't rest on `text_put` alone. The other two cases are held against `text_put` with the same arguments, which the header supports by describing the length variant as the same routine for the first `length` bytes.

@@ -807,8 +807,25 @@
     EXPECT_GT(text_width(std::string(1000000, 'a').c_str()), 2.4e7F);
 }
 
+// Compares the ends, and the edges, cell and colour of each glyph; u0 alone tells the cell.
+static void expect_same(const Put& got, const Put& wanted)
+{
+    EXPECT_EQ(got.end, wanted.end);
+    ASSERT_EQ(got.quads.size(), wanted.quads.size());
+    for (size_t i = 0; i < got.quads.size(); i++) {
+        const Quad& a = got.quads[i];
+        const Quad& b = wanted.quads[i];
+        EXPECT_EQ(a.left, b.left) << "glyph " << i;
+        EXPECT_EQ(a.right, b.right) << "glyph " << i;
+        EXPECT_EQ(a.top, b.top) << "glyph " << i;
+        EXPECT_EQ(a.bottom, b.bottom) << "glyph " << i;
+        EXPECT_EQ(a.u0, b.u0) << "glyph " << i;
+        EXPECT_EQ(a.colour, b.colour) << "glyph " << i;
+    }
+}
+
 // Of an array of its own size, so that a read past the end is one past an allocation.
-static Put put_exactly(const std::string& text, f32 wrap = 0)
+static Put put_exactly(const std::string& text, f32 wrap = 0, f32 maxy = 0)
 {
     // The copy has no terminating zero, so the bytes functions must go by the length they are
     // given.
@@ -816,7 +833,7 @@
     text.copy(copy.get(), text.size());
     Put out = {};
     out.quads = quads_of(
-        [&] { out.end = text_put_bytes(0, 0, wrap, 0, copy.get(), text.size(), 0xFFFFFF); });
+        [&] { out.end = text_put_bytes(0, 0, wrap, maxy, copy.get(), text.size(), 0xFFFFFF); });
     return out;
 }
 
@@ -834,11 +851,21 @@
         "A text " + colour(1) + "with\n" + pen(40) + code('x') + size(128, 9) + "y";
     const Put whole = put(text, 100);
     // The same text from a zero-terminated string and from an exact copy with its length must give
-    // equal places and end.
-    const Put drawn = put_exactly(text, 100);
-    EXPECT_EQ(drawn.end, whole.end);
-    expect_near(pens(drawn), pens(whole), 0);
-    expect_near(lines(drawn), lines(whole), 0);
+    // equal glyphs and end.
+    expect_same(put_exactly(text, 100), whole);
+}
+
+TEST(text_put_bytes, stops_at_the_lower_end_as_text_put_does)
+{
+    const Plain plain;
+    const std::string text = "AAAAAAAAAAAA";
+    // Lines of three letters begin at 0, 55 and 110; the third passes 100 but just reaches 110.
+    const Put stopped = put_exactly(text, 60, 100);
+    EXPECT_EQ(stopped.quads.size(), 6U);
+    EXPECT_EQ(stopped.end, 110);
+    expect_same(put_exactly(text, 60, 110), put(text, 60, 110));
+    // Here a whole word would go down, to 49.
+    expect_same(put_exactly("AA BB CC", 60, 40), put("AA BB CC", 60, 40));
 }
 
 TEST(text_put_bytes, ends_a_text_at_a_sequence_that_is_cut_short)
